The clipboard tests for the editor leave gaps. The Ctrl+C test only compares the clipboard's image with the file Ctrl+S wrote, so it would pass if both had lost the arrow. It also reads the finished copy just once. No test covers the clipboard changing hands between the editor and another program. The tests should show that copied and saved pictures contain what was drawn, that a copy can be pasted twice, that Ctrl+C replaces another program's text, that text copied elsewhere afterwards is what Ctrl+V pastes, and that pasting leaves that text on the clipboard.

The Ctrl+C test ends in one comparison: the image read from the clipboard, converted to ARGB32, has to equal `written`, the image Ctrl+S saved. That is a strong check of agreement and no check of content. The comment at the top of these tests promises "exactly the annotated image", and the word "annotated" rests on nothing in that comparison.

A concrete input shows the gap. Suppose the rendering shared by save and copy stopped drawing annotations. Ctrl+S would write a plain white 600 × 400 picture and Ctrl+C would offer the same one. The size check passes, the clipboard is non-null after the key, and the equality holds, so the present lines accept it. With a count of non-white pixels on `written`, the same input gives 0, and `ASSERT_GT(0, 0)` fails before Ctrl+C is even pressed.

I count only in the middle half of the image, across and down. For a 600 × 400 picture that is x from 150 to 449 and y from 100 to 299. The drags are made around the middle of the capture as it is shown, so an arrow has to cross that region even if the editor scales the picture to fit. Leaving out the edges also means that a mark at the border of the captured area, if there ever were one, cannot pass for an arrow.

I could map the screen coordinates of each drag into image coordinates and look for the arrow exactly there. That would need the scale at which the editor shows the capture, and it would tie the tests to layout details that are not their subject. Counting ink in a generous region answers the question that matters here, which is whether the annotation reached the picture at all.

The test that pastes right after Ctrl+C has a related weakness. It asserts that `before` differs from `written`, with the message that the first copy already had both arrows. A difference alone does not show that the saved picture has gained an arrow. If the second drag had moved the first arrow instead of adding one, the two images would still differ and the precondition would be met.

With numbers for illustration, say the first copy has 900 non-white pixels in the middle and the saved picture has 900 as well, only elsewhere. The present inequality accepts that. Requiring more ink in `written` than in `before` rejects it, because 900 is not greater than 900. The two arrows are drawn apart, so a correct second arrow must raise the count. I keep the inequality and put the ink checks after it, including one that the first copy is not blank.

The Ctrl+C test also reads the clipboard only once after the image has appeared. A user often pastes one copy into several places, and an owner that answers one request and then drops its data would break that. A second read compared with `written` costs one more `xclip` call and pins this down. I place it right after the first comparison, where both images are already at hand.

The larger gap is ownership. The Ctrl+V test starts `xclip` as another program and waits until the selection owner has changed, but nothing covers a clipboard that passes from that program to the editor or back. Those are the ordinary cases on a desktop. In the first, Ctrl+C must displace the text. In the second, Ctrl+V must use the newer text and not something the editor remembers from its own copy.

Three tests then need another program to copy text, so the setup in the Ctrl+V test becomes a fixture helper, `copyTextElsewhere`. It writes the text to a file, notes the present owner, starts `xclip` with the same arguments as today and waits for an owner that is neither `XCB_NONE` nor the previous one. Comparing with the previous owner matters more now: after Ctrl+C the clipboard already has an owner, so a test for any owner would succeed before `xclip` had taken over.

Reading text back goes through `clipboardText`, which asks for `UTF8_STRING` with the existing `readClipboard` and returns an empty string when no such form came. I keep the sample texts in plain ASCII with no line break, so the comparison does not depend on how a tool or the record treats encodings. An `xclip` owner may answer a request for `image/png` with its text bytes, but `QImage` cannot load those, so `clipboardImage` still yields a null image while text is on offer.

For the editor taking over, the test first asserts that the text is readable and that no image is. After Ctrl+C it waits for an image, expects 600 × 400, and expects that the old text can no longer be read. Nothing has been drawn there, so the middle of the copy should have 0 non-white pixels. That is a useful counterpart to the arrow checks, because it shows that the count is zero when there is no annotation and does not just come out positive for any picture.

For the other direction, the test waits for the picture on the clipboard before the other program copies. Without that wait, a copy still being made could contend with `xclip`, and a failure would be hard to interpret. It then expects the text and no image, moves the pointer and presses Ctrl+V. I check the result only in the capture's record, since the Ctrl+V test already looks for the drawn text on the screen, and the record names the exact string that was pasted.

Pasting should be a read and nothing more. The Ctrl+V test therefore also expects the other program's text to be on the clipboard once the box is in the record, and the new test for a later copy does the same. If the editor claimed the clipboard while making a text box, the user would lose what they had copied elsewhere, and no present check in that test would notice it.

One thing to confirm when this runs is teardown. When the editor takes the clipboard over, `xclip` probably exits by itself, so `stopAll` meets a child that has already ended. `ChildProcess::stop` is documented to reap the program, so I expect that to work. The comment at the top also needs to grow, as the tests now cover who holds the clipboard and what a paste leaves behind. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The editor and the desktop's clipboard in the real program, driven with keys and the mouse: Ctrl+C puts on the
 // clipboard, for another program to read, exactly the annotated image Ctrl+S wrote, also when that program asks
 // at once, while the copy is still being made; Ctrl+V makes another program's text a text box where the pointer
-// is, seen on the screen and kept in the capture's record.
+// is, seen on the screen and kept in the capture's record, and leaves that text on the clipboard. Whichever of the
+// editor and the other program copied last has the clipboard.
 #include "ProgramSession.h"
 
 #include <QImage>
@@ -83,6 +84,39 @@
         return QImage(QString::fromStdString(path));
     }
 
+    // The clipboard's text as another program reads it; empty while it holds none.
+    std::string clipboardText()
+    {
+        const std::string path = desktop->home() + "/pasted.txt";
+        return readClipboard("UTF8_STRING", path) ? readText(path) : std::string();
+    }
+
+    // Has another program copy the text; false when it did not take the clipboard over by the deadline.
+    bool copyTextElsewhere(const std::string &text)
+    {
+        const std::string offered = desktop->home() + "/offered.txt";
+        std::ofstream(offered, std::ios::binary) << text;
+        const xcb_window_t before = probe().selectionOwner("CLIPBOARD");
+        desktop->startOther({"xclip", "-selection", "clipboard", "-quiet", offered}, false);
+        return probe().waitUntil(
+            [&] {
+                const xcb_window_t owner = probe().selectionOwner("CLIPBOARD");
+                return owner != XCB_NONE && owner != before;
+            },
+            ProgramSession::deadline);
+    }
+
+    // Non-white pixels in the middle half of the picture, across and down, which every arrow drawn here crosses.
+    int inkInTheMiddleOf(const QImage &picture)
+    {
+        int ink = 0;
+        for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+            for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x)
+                ink += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+        return ink;
+    }
+
     // The file in the auto-save folder whose name ends so, once it reads as an image.
     std::filesystem::path savedFileEndingWith(const std::string &end)
     {
@@ -145,6 +179,7 @@
         << "Ctrl+S wrote no edited copy";
     const QImage written = QImage(QString::fromStdString(edited.string())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(written.size(), QSize(600, 400));
+    ASSERT_GT(inkInTheMiddleOf(written), 0) << "the file Ctrl+S wrote lacks the arrow";
 
     EXPECT_TRUE(clipboardImage().isNull()) << "the clipboard held an image before Ctrl+C";
     QImage copied;
@@ -152,21 +187,14 @@
         << "Ctrl+C put no image on the clipboard";
     EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) == written)
         << "the clipboard's image is not the file Ctrl+S wrote";
+    EXPECT_TRUE(clipboardImage().convertToFormat(QImage::Format_ARGB32) == written)
+        << "a second paste of the same copy gave something else";
 }
 
 TEST_F(EditorClipboardTest, ctrlVMakesAnotherProgramsTextABoxAtThePointer)
 {
     const std::string text = "Pasted from another program";
-    const std::string offered = desktop->home() + "/offered.txt";
-    std::ofstream(offered, std::ios::binary) << text;
-    const xcb_window_t before = probe().selectionOwner("CLIPBOARD");
-    desktop->startOther({"xclip", "-selection", "clipboard", "-quiet", offered}, false);
-    ASSERT_TRUE(probe().waitUntil(
-        [&] {
-            const xcb_window_t owner = probe().selectionOwner("CLIPBOARD");
-            return owner != XCB_NONE && owner != before;
-        },
-        ProgramSession::deadline));
+    ASSERT_TRUE(copyTextElsewhere(text)) << "the other program did not take the clipboard";
 
     // The pointer left of the capture's middle; the box grows right and down from it.
     const int x = middle.x - 200;
@@ -180,6 +208,37 @@
         << "no text came on the screen at the pointer";
     EXPECT_TRUE(probe().waitUntil([&] { return recordHolds("\"" + text + "\""); }, ProgramSession::deadline))
         << "the capture's record holds no box with the text";
+    EXPECT_EQ(clipboardText(), text) << "Ctrl+V did not leave the other program's text on the clipboard";
+}
+
+TEST_F(EditorClipboardTest, ctrlCReplacesAnotherProgramsText)
+{
+    const std::string text = "Copied before the picture";
+    ASSERT_TRUE(copyTextElsewhere(text)) << "the other program did not take the clipboard";
+    ASSERT_EQ(clipboardText(), text);
+    ASSERT_TRUE(clipboardImage().isNull()) << "the clipboard held an image before Ctrl+C";
+
+    QImage copied;
+    ASSERT_TRUE(pressThenWait({XK_Control_L, XK_c}, [&] { return !(copied = clipboardImage()).isNull(); }))
+        << "Ctrl+C put no image on the clipboard";
+    EXPECT_EQ(copied.size(), QSize(600, 400));
+    EXPECT_EQ(inkInTheMiddleOf(copied), 0) << "the copy shows something where nothing was drawn";
+    EXPECT_NE(clipboardText(), text) << "the other program's text was still on the clipboard after Ctrl+C";
+}
+
+TEST_F(EditorClipboardTest, ctrlVPastesTheTextAnotherProgramCopiedAfterCtrlC)
+{
+    ASSERT_TRUE(pressThenWait({XK_Control_L, XK_c}, [&] { return !clipboardImage().isNull(); }))
+        << "Ctrl+C put no image on the clipboard";
+    const std::string text = "Copied after the picture";
+    ASSERT_TRUE(copyTextElsewhere(text)) << "the other program did not take the clipboard";
+    EXPECT_EQ(clipboardText(), text);
+    EXPECT_TRUE(clipboardImage().isNull()) << "the editor's picture was still on the clipboard";
+
+    probe().moveTo(middle.x - 200, middle.y - 40);
+    EXPECT_TRUE(pressThenWait({XK_Control_L, XK_v}, [&] { return recordHolds("\"" + text + "\""); }))
+        << "Ctrl+V made no box with the text copied last";
+    EXPECT_EQ(clipboardText(), text) << "Ctrl+V did not leave the other program's text on the clipboard";
 }
 
 TEST_F(EditorClipboardTest, aPasteRightAfterCtrlCGivesTheNewPictureNotTheCopyBefore)
@@ -207,6 +266,9 @@
     const QImage written = QImage(QString::fromStdString(edited.string())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(written.size(), QSize(600, 400));
     ASSERT_FALSE(before.convertToFormat(QImage::Format_ARGB32) == written) << "the first copy already had both";
+    ASSERT_GT(inkInTheMiddleOf(before), 0) << "the first copy lacks the first arrow";
+    ASSERT_GT(inkInTheMiddleOf(written), inkInTheMiddleOf(before))
+        << "the file Ctrl+S wrote shows no more than the first copy";
 
     // Ctrl+C, and a paste's read as soon as the Copy button's pulse shows that the program took the key: the
     // read reaches the program while the copy is still being made. (Read at the key itself, it could be
